The metrics endpoint says too little about how a site stands. A site whose request failed and a site whose identification was refused both show only an up value of 0. The engine state is not shown at all, and the alarm sample is a bare total in which a warning weighs as much as a shutdown. Please let the endpoint also show each site's link state, its engine state, and its active alarms counted by severity, so that alert rules can tell these situations apart. Engine state and severity counts should appear only after a good poll. Existing metrics must stay as they are.

The board already holds more about a site than it renders. `SiteReading` carries a `link` with four values, an `engine` with five values, and a list of alarms that each have a `severity`. The rendering reduces the link to one bit, reduces the alarm list to its size, and leaves the engine state out. The need is therefore purely one of output: the data arrives with every reading.

The `kUp` sample is "1" only when `link` is `SiteLink::Identified` and "0" otherwise. `Unknown`, `Failed` and `Refused` thus become the same number, although they call for different reactions. A failed request points to wiring or a controller that is switched off. A refused identification means that the controller does answer, but its type or firmware is not accepted. An alert on the up value alone cannot say which of these somebody has to deal with.

The alarm sample has the same weakness. It writes `s.reading.alarms.size()`, so one warning and one shutdown both give 1. Anyone who wants to be woken for a shutdown but not for a warning has nothing to build the rule on. The severity is already decided for each `SiteAlarm`, so the board only has to count it.

For the two states I write one sample per possible state, with 1 for the current state and 0 for the others, and the state's name in a `state` label. The obvious alternative is a single gauge holding the enum's number. That would force every dashboard to carry a table of numbers, and reordering the enum would silently change their meaning. Another alternative is a single sample that names only the current state. With that, a series vanishes whenever the state changes, which makes rules over time awkward. Writing the zeros keeps the set of series steady while the site is being shown.

The label texts come from functions that exist for this purpose. `SiteLinkName` is declared as the text that payloads and metrics use for a link state, and `EngineStateName` and `AlarmSeverityName` give the command-line names. I avoid `EngineStateText` and `AlarmSeverityText` because they depend on the current language, and a label value that changes with a language setting would break stored queries. The reading's `engineText` is unsuitable for the same reason.

The two state families differ only in their array, their current value and their name function, so a small template, `StateSet`, writes both. `SiteLinkName` returns a `const char*` and `EngineStateName` a `std::string_view`, so the template converts the name to `std::string` before joining it. The severity counts are not a state set, because several severities can be non-zero at once, so they get their own loop with `std::count_if`.

Freshness decides where samples may appear. The engine state and the alarms come from the last good poll and are present only right after one, so both new families return early when `fresh` is false, as the alarm total does. Otherwise a site that has stopped answering could be shown with an engine state nobody has confirmed. The link state is different: it describes how the last request ended, so it matters most when the reading is not fresh, and it is written without that check.

A site numbered 0 gets no up sample today, and the link state follows the same rule, since it is the detailed form of the same fact. The comment in the `kUp` block lists what such a site does not get, so it has to mention the link states too. A site whose link is still `Unknown` shows 1 for that state, which separates "not yet asked" from "failed", while its up value remains 0.

Take site 4 on line north without an identity, so that its serial label is empty. If its link is `Refused`, the present output is `vorel_site_up{line="north",site="4",serial=""} 0`, and it is exactly the same if the link is `Failed`. With the new family, four `vorel_site_link_state` samples follow, and the one that is 1 differs between the two cases. The up sample itself still reads 0 in both.

Now take a fresh reading with `EngineState::Running` and three alarms, two of them warnings and one a shutdown. Today the alarm total is 3 and nothing mentions the engine. Afterwards the total is still 3, and `vorel_site_active_alarms_by_severity` gives 2 for warning, 0 for unload and 1 for shutdown, so the three counts add up to the total. In `vorel_site_engine_state`, the sample for running is 1 and those for stopped, cranking, on-load and unknown are 0. An engine state of `Unknown` in a fresh reading is shown as such, since it means a state word that the controller's table lacks.

I make these new families instead of adding labels to existing ones. A severity label on `vorel_site_active_alarms` would split the total into several series and change what present queries return. Each new family goes through `eachSite`, so it gets its own header and its samples stay together. The cost is up to twelve more samples per site, which is modest because `watch_config.h` limits a line to sites 1 to 32 and a service to 64 lines. None of the label sets grows with the data, and I leave alarm texts out of the labels for that reason.

A test should render one site with each link value and check that exactly one link sample is 1, with `Failed` and `Refused` giving different ones. A second test should use a fresh reading with mixed severities and check the three counts, including the zero, next to the unchanged total. A third should use a reading that is not fresh and check that it yields link samples but neither engine nor severity samples. Checks for absence should look for the family name followed by an opening brace, because the HELP and TYPE header is written even when a family has no samples.

@@ -8,9 +8,11 @@
  */
 #include "watch/metrics_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "core/site_summary.h"
 #include "watch/watch_payloads.h"
 
 namespace vorel {
@@ -23,6 +25,16 @@
     RequestOutcome::Exception, RequestOutcome::LineError, RequestOutcome::PortGone,
     RequestOutcome::Incomplete};
 
+// The states and severities that get a sample each, in label order; every value of the enum must
+// be here once, or a site in the missing state would show no 1 at all.
+constexpr std::array<SiteLink, 4> kLinks{SiteLink::Unknown, SiteLink::Identified, SiteLink::Failed,
+                                         SiteLink::Refused};
+constexpr std::array<EngineState, 5> kEngineStates{EngineState::Stopped, EngineState::Cranking,
+                                                   EngineState::Running, EngineState::OnLoad,
+                                                   EngineState::Unknown};
+constexpr std::array<AlarmSeverity, 3> kSeverities{AlarmSeverity::Warning, AlarmSeverity::Unload,
+                                                   AlarmSeverity::Shutdown};
+
 struct Family {
   const char* name;
   const char* type;
@@ -33,8 +45,14 @@
 constexpr Family kValue{"vorel_value", "gauge",
                         "A value of the monitor page at the last good poll (unit in the label)"};
 constexpr Family kUp{"vorel_site_up", "gauge", "1 when the site's last poll answered, else 0"};
+constexpr Family kLink{"vorel_site_link_state", "gauge",
+                       "1 for the site's link state, 0 for the others (state in the label)"};
+constexpr Family kEngine{"vorel_site_engine_state", "gauge",
+                         "1 for the engine state at the last good poll, 0 for the others"};
 constexpr Family kAlarms{"vorel_site_active_alarms", "gauge",
                          "Alarms on the site's list at the last good poll"};
+constexpr Family kAlarmsBySeverity{"vorel_site_active_alarms_by_severity", "gauge",
+                                   "Alarms on the site's list at the last good poll by severity"};
 constexpr Family kAge{"vorel_site_last_good_poll_age_seconds", "gauge",
                       "Seconds since the site's last good poll"};
 constexpr Family kPolls{"vorel_polls_total", "counter", "Polls of the site by outcome"};
@@ -66,6 +84,17 @@
   out += ' ';
   out += f.type;
   out += '\n';
+}
+
+// One sample for each of `states`, 1 for `current` and 0 for the others, so that a series does not
+// vanish when the state changes. `name` gives a state's label text.
+template <typename State, std::size_t N, typename NameOf>
+void StateSet(std::string& out, const Family& f, const std::string& labels,
+              const std::array<State, N>& states, State current, NameOf name) {
+  for (const State state : states) {
+    out += std::string(f.name) + "{" + labels + ",state=\"" +
+           LabelValue(std::string(name(state))) + "\"} " + (state == current ? "1" : "0") + "\n";
+  }
 }
 
 // Up to 15 significant digits, so 0.1 prints as 0.1 and 1e20 as 1e+20; NaN is spelled as the
@@ -152,16 +181,37 @@
     }
   });
   eachSite(kUp, [&](const std::string& line, const Site& s) {
-    // A site numbered 0 gets neither this sample nor poll counters; for the others the sample is 1
-    // only when the link is Identified and 0 in any other link state.
+    // A site numbered 0 gets neither this sample nor link states nor poll counters; for the others
+    // the sample is 1 only when the link is Identified and 0 in any other link state.
     if (s.reading.site == 0) return;
     out += std::string(kUp.name) + "{" + siteLabels(line, s) + "} " +
            (s.reading.link == SiteLink::Identified ? "1" : "0") + "\n";
+  });
+  eachSite(kLink, [&](const std::string& line, const Site& s) {
+    // Written without a good poll too: it tells a failed site from a refused one.
+    if (s.reading.site == 0) return;
+    StateSet(out, kLink, siteLabels(line, s), kLinks, s.reading.link, SiteLinkName);
+  });
+  eachSite(kEngine, [&](const std::string& line, const Site& s) {
+    if (!s.reading.fresh) return;
+    StateSet(out, kEngine, siteLabels(line, s), kEngineStates, s.reading.engine, EngineStateName);
   });
   eachSite(kAlarms, [&](const std::string& line, const Site& s) {
     if (!s.reading.fresh) return;
     out += std::string(kAlarms.name) + "{" + siteLabels(line, s) + "} " +
            std::to_string(s.reading.alarms.size()) + "\n";
+  });
+  eachSite(kAlarmsBySeverity, [&](const std::string& line, const Site& s) {
+    // Every severity is written, zeros included; together they add up to the total above.
+    if (!s.reading.fresh) return;
+    const std::string labels = siteLabels(line, s);
+    for (const AlarmSeverity severity : kSeverities) {
+      const auto count = std::count_if(
+          s.reading.alarms.begin(), s.reading.alarms.end(),
+          [severity](const SiteAlarm& alarm) { return alarm.severity == severity; });
+      out += std::string(kAlarmsBySeverity.name) + "{" + labels + ",severity=\"" +
+             std::string(AlarmSeverityName(severity)) + "\"} " + std::to_string(count) + "\n";
+    }
   });
   eachSite(kAge, [&](const std::string& line, const Site& s) {
     // No sample until the site has had a good poll. With now 10500 and last good 4000 the age is
